Text layout only starts a new line at a line feed. Carriage returns and the Unicode line and paragraph separators (U+2028, U+2029) are treated as ordinary characters, so they end up inside the lines and widen them. Layout should break at each of these, count a carriage return followed by a line feed as a single break, and leave none of these characters in the resulting lines.

The loop in `layoutText` recognises three special characters: space, tab and `U'\n'`. Any other glyph goes to `word.push_back(glyph)`, including `U'\r'`, U+2028 and U+2029. A carriage return therefore becomes the last character of the word before the line feed. It is copied into the line and adds its own advance to the width, although nobody sees it. Labels return these lines directly and several callers size their text with `measureText`, so both the strings and the measurements are affected.

Take "ab\r\ncd" without wrapping. Today the word handed to `addWord` at the line feed is "ab\r", so the lines are "ab\r" and "cd", and the first is one character advance too wide. With a width that just fits "ab", the stray carriage return would probably wrap onto a line of its own and add to the height. For "ab\rcd" or "ab", U+2028, "cd", no break happens at all and the whole text is one word. With the new check, all three inputs give the lines "ab" and "cd", with no trace of the break characters.

The only subtle case is the pair. If I simply added `U'\r'` to the condition next to `U'\n'`, "ab\r\ncd" would call `finishLine` twice and produce a blank line in the middle. So the question to answer is how many glyphs the break at a given position covers: 2 for a carriage return directly followed by a line feed, 1 for any of the four characters on its own, and 0 otherwise. A small helper, `lineBreakLength`, answers that. The loop has to look one glyph ahead and skip the second half of a pair, so it iterates by index over a named vector instead of ranging over the result of `decode`. Dropping carriage returns in `decode` would be shorter, but a lone carriage return would then join two lines instead of separating them, and `decode` should keep reporting what the text contains.

The rest of the break handling stays as it is. The pending word is flushed first, then `finishLine` runs, then `startParagraph`, so a trailing break of any kind still yields an empty last line: "a\r\n" lays out as two lines, just like "a\n". The order of the pair matters: "\n\r" is two breaks, as is "\r\r". A carriage return at the very end of the text has no following glyph, so the helper checks the index before reading ahead. Text that contains only line feeds, spaces and tabs takes the same path as before.

Tests should pin the lines for "ab\r\ncd", "ab\rcd" and both separators, a blank line from "a\r\n\r\nb", and two lines from "a\r\n". One more should check that "ab\r\ncd" measures exactly like "ab\ncd", including at a narrow width. The comment at the top of the file says words are split at line feeds, so it has to speak of line breaks instead.

@@ -1,7 +1,7 @@
 /*
  * Implements a fixed-metric text model: fonts give a rounded line height and a per-character
  * advance, decode turns UTF-8 into glyphs, and layoutText splits the glyphs into words at spaces,
- * tabs and line feeds. It feeds them to a LineBuilder, which wraps them greedily within the width.
+ * tabs and line breaks. It feeds them to a LineBuilder, which wraps them greedily within the width.
  * measureText and textWidth reuse these pieces.
  */
 #include "kit/ui/text_layout.h"
@@ -62,6 +62,23 @@
     return glyphs;
 }
 
+// The number of glyphs that form the line break at index, or 0 when no break starts there. A
+// carriage return and the line feed right after it are one break, so CRLF text gets no extra blank
+// lines.
+std::size_t lineBreakLength(const std::vector<Glyph>& glyphs, std::size_t index)
+{
+    switch (glyphs[index].character) {
+    case U'\r':
+        return index + 1 < glyphs.size() && glyphs[index + 1].character == U'\n' ? 2 : 1;
+    case U'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Spaces are held as pending and are written only when another word follows on the same line, so
 // they vanish at wraps and at the start of a line.
 class LineBuilder {
@@ -158,16 +175,21 @@
 
     LineBuilder builder(font, width);
     std::vector<Glyph> word;
-    for (auto& glyph : decode(text)) {
-        if (glyph.character == U' ' || glyph.character == U'\t' || glyph.character == U'\n') {
+    std::vector<Glyph> glyphs = decode(text);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        std::size_t breakLength = lineBreakLength(glyphs, i);
+        if (breakLength > 0 || glyph.character == U' ' || glyph.character == U'\t') {
             if (!word.empty())
                 builder.addWord(word);
             word.clear();
-            if (glyph.character == U'\n') {
+            if (breakLength > 0) {
                 builder.finishLine();
-                // After a line feed the next paragraph counts as content, so "a\n" lays out as two
+                // After a line break the next paragraph counts as content, so "a\n" lays out as two
                 // lines, the second one empty.
                 builder.startParagraph();
+                // The loop itself steps over one glyph; this skips the line feed of a CRLF pair.
+                i += breakLength - 1;
             } else {
                 builder.addSpace(glyph);
             }
